The test that session texts live until their session is closed varies only the host between opens. A user name or password copy overwritten by a later open therefore goes unnoticed. Its checks should catch a wrongly reused or early released copy of any of the three texts.

The test opens a session with a long `Host` and a long `UserPass`, keeps the logged call as `first`, and later calls `expectStillHeld(first)` to compare the memory behind each passed pointer with the bytes logged at the time. Before the second attempt it changes `Host` alone. `UserPass` therefore goes over again with the same characters, and so does `UserName`, which these lines never set. The comment about needing heap memory does not cover the user name either: its value probably comes from the fixture and is probably short.

This matters because a comparison of bytes detects a reused buffer only if the later open writes something different into it. Suppose the client kept a single password buffer and filled it again on each `CreateSession`. Today the refused open would write "a password longer than any inline buffer of a string" over the identical text, `memcmp` would give 0, and the check would pass although the copy was reused. With a second password that starts with "another password", the buffer differs from the logged bytes at the second character, and the same check fails. For the host this already works, since "a host name" becomes "another host name".

I give the first session a long user name as well, and I give the refused attempt a new value for all three texts. Comparing the pointers of two calls would be an alternative, but distinct addresses do not show that the old bytes are intact, and the existing helper already states the property that matters. Different inputs make that helper effective without changing it. The new texts stay longer than an inline string buffer, so an early release still frees real heap memory.

The test now depends on the texts being different, so it should check that itself. After the refused open I read the second logged `MDSesOpen` call and expect each of its three texts to differ from the one in `first`. The refused attempt has to be in the log for this, which holds because the fake records a call whatever status it returns. The client's behaviour does not change, and a client that keeps separate copies for each session, as its header promises, should pass.

@@ -381,8 +381,10 @@
       EXPECT_EQ(std::memcmp(arg.pointer, arg.bytes.c_str(), arg.bytes.size() + 1), 0) << i;
     }
   };
-  // Long enough to need heap memory, so that a copy released too early is really freed.
+  // All three are long enough to need heap memory, so that a copy released too early is really
+  // freed.
   client().Host = u"a host name longer than any inline buffer of a string";
+  client().UserName = u"a user name longer than any inline buffer of a string";
   client().UserPass = u"a password longer than any inline buffer of a string";
   ASSERT_TRUE(client().CreateSession());
   // Kept by value, as it has to outlast the later calls to the fake.
@@ -390,9 +392,18 @@
   expectStillHeld(first);
 
   // A failed CreateSession releases nothing of the session still open.
+  // Its three texts all differ from the first session's, so that a copy reused for them, here or
+  // in a later open, shows as changed bytes.
   client().Host = u"another host name, also longer than an inline buffer";
+  client().UserName = u"another user name, also longer than an inline buffer";
+  client().UserPass = u"another password, also longer than an inline buffer";
   fake().SetStatus("MDSesOpen", MDE_FAILED);
   EXPECT_FALSE(client().CreateSession());
+  // The refused attempt is logged with its texts too. Equal ones would hide a reused copy.
+  const zelmde_fake::Call refused = fake().CallsTo("MDSesOpen").at(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(refused.args[i].bytes, first.args[i].bytes) << i;
+  }
   EXPECT_EQ(client().SessId, 1u);
   expectStillHeld(first);
 
